The plan editor should open a plan when its first command-line argument is a local "file:" URL, the form that some desktop launchers use to hand over a file. Today the URL text is taken as a path, so opening it fails and the program ends, although the plan is there. Ordinary paths must keep working as they do now.

InitInstance passes `arguments.first()` straight to OpenDocumentFile, which takes a path. When a launcher starts the editor with a URL, the argument is text such as `file:///home/a/Plan%201.drw`. No file has that name, so the open fails and InitInstance returns false. The main program treats false as the signal to end, so the user never gets a window with the plan, even though `/home/a/Plan 1.drw` exists.

The translation belongs where the argument is read. OpenDocumentFile could do it too, but that function is declared to take a plan file's path, and the main window probably already hands it local paths, so only the command line needs to understand URLs. I therefore put a small function in an anonymous namespace and call it on the first argument. QUrl does the parsing. Cutting off the `file://` prefix by hand would leave percent-encoded characters in the name, and those are exactly what a launcher produces for spaces and accented letters.

With the new lines, `file:///home/a/Plan%201.drw` becomes `/home/a/Plan 1.drw`, and that is what OpenDocumentFile receives. The title and the recent-file list are probably derived from the path in there, so they should show the real name without further work. An argument such as `/home/a/Plan%201.drw` has no scheme, so `isLocalFile` is false and it comes back untouched, percent sign included. A drive path such as `C:\plans\a.drw` parses at most as a URL with scheme `c`, which is not a local file URL either, so it also stays as given.

There are a few edge cases. A file may literally carry a name that reads as a URL, for instance a relative `file:a.drw`, and such a file opens today. I check `QFileInfo::exists` on the raw argument first, so this still works. The bare text `file:` gives an empty local path; I return the argument itself then, so the open is tried with what the user typed and not with an empty string. A URL with another scheme, such as `http:`, is not converted and still goes to OpenDocumentFile as text. A `file:` URL whose plan does not exist is converted and then fails to open, so InitInstance still returns false, as its contract says for a file that does not open. Arguments after the first stay ignored, and an empty list never reaches this code.

A test should save a plan under a name with a space, pass `QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)` to InitInstance, and expect true and a document title with the decoded file name. A second case should pass the URL of a missing file and expect false. A third should open a plan whose name contains `%20` through its ordinary path, to pin down that paths are never decoded. The only new dependency is the QUrl header, which comes with the same Qt module as QFileInfo.

@@ -21,8 +21,29 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QUrl>
 
 namespace ledrix {
+
+namespace {
+
+// The path that a command-line argument names. Desktop launchers may hand a file over as a
+// "file:" URL with percent-encoded characters; this gives the local path it stands for. Any
+// other argument is a path already and comes back as it is.
+QString pathOfArgument(const QString &argument)
+{
+    // A file that really has this name goes before reading the name as a URL.
+    if (QFileInfo::exists(argument))
+        return argument;
+    const QUrl url(argument);
+    if (!url.isLocalFile())
+        return argument;
+    // "file:" alone names no file; it stays as given and fails to open under that name.
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+} // namespace
 
 CEditorApp::CEditorApp(varnel::ProgramFolder folder)
     : folder_(std::move(folder)), project_(varnel::Binding::PlanEditor, QStringLiteral("ledrix"))
@@ -82,8 +103,8 @@
         frame_->updateTitle();
         return true;
     }
-    // Only the first argument is opened; further arguments are ignored.
-    return OpenDocumentFile(arguments.first());
+    // Only the first argument, a path or a "file:" URL, is opened; further arguments are ignored.
+    return OpenDocumentFile(pathOfArgument(arguments.first()));
 }
 
 void CEditorApp::showMainWindow()
